When the test documents cannot be written or converted, the caller gets a bare failure with no cause, and a write that fails late can pass as success. Failures should be detected and reported as a warning naming the file and reason, so that a broken test setup can be diagnosed.

`Write` folds opening and writing into one boolean, so a missing folder and a refused write look the same to its caller. It also trusts the return value of `file.write`. `QFile` is buffered, so a small document can be accepted in full and still fail to reach the disk when the buffer is emptied. That happens in the destructor, after `Write` has already returned true. The PDF step has a similar gap: a failed PostScript write and any `GsConvertFile` result other than 1 both end in the same `return {}`, and the result code is thrown away.

I want the reason reported where it is still known. In `Write`, the `QFile` is still alive, so its `errorString()` can go into a `qWarning` together with the path, and an explicit `flush()` brings a late error into the checked condition. For the conversion, `GsConvertFile` already takes an `errorText` pointer, so I pass one and report its text with the code. Changing the return types to carry an error would disturb the callers in the tests and the benchmark, which expect a list or a path. A warning leaves those signatures alone.

Take a folder `/tmp/gone` that does not exist. For `/tmp/gone/almanac.ps`, the present `Write` returns false and says nothing. The new one also returns false, but first warns "Cannot write /tmp/gone/almanac.ps:" followed by the system's reason. If Ghostscript is not installed, `GsConvertFile` gives 10. Today that becomes an unexplained empty list. With the change the list is still empty, but the warning contains "Ghostscript code 10" and the reason text.

The write and the conversion have to become separate checks, because only the second has a Ghostscript code to report. The comment about `||` has to follow. Ghostscript still runs only after a successful write, and `almanac.ps` is still removed only after a successful conversion, so it stays available for inspection after a failed one. A test can pass a missing folder and expect an empty result plus a warning that contains the path. The flush failure needs a full disk, so it is harder to pin down.

@@ -10,6 +10,7 @@
 
 #include "rendition/Ghostscript.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 
 #include <zlib.h>
@@ -33,7 +34,11 @@
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
@@ -343,11 +348,17 @@
     }
     const QStringList pdfPages{"Almanac page one", "Almanac page two", "Almanac page three"};
     const QString ps = folder + QStringLiteral("/almanac.ps");
-    // The || makes Ghostscript run only after the PostScript is on disk. Its success code is 1.
+    // Ghostscript runs only after the PostScript is on disk. Its success code is 1.
     // The PostScript is removed afterwards, as it isn't one of the documents returned.
-    if (!Write(ps, PostScriptPages(pdfPages))
-        || GsConvertFile(psu_FindGhostscript(), QStringLiteral("pdfwrite"), ps, folder + QStringLiteral("/almanac.pdf")) != 1)
+    if (!Write(ps, PostScriptPages(pdfPages)))
         return {};
+    QString reason;
+    const int code = GsConvertFile(psu_FindGhostscript(), QStringLiteral("pdfwrite"), ps,
+                                   folder + QStringLiteral("/almanac.pdf"), &reason);
+    if (code != 1) {
+        qWarning("Cannot make almanac.pdf, Ghostscript code %d: %s", code, qUtf8Printable(reason));
+        return {};
+    }
     QFile::remove(ps);
     written.push_back({"almanac.pdf", pdfPages, 3});
     return written;
